`stream_copy` is meant to write a block past the caches, but it does so only in builds with SSE2. On arm64 it is a plain `memcpy`, so filling a large block there can push out whatever the caches hold. Where it does stream, it starts and ends in the middle of cache lines, and lines streamed in part reach memory inefficiently. That hurts callers that fill one array through many consecutive calls. We want arm64 to stream as well, and streaming to be limited to whole 64-byte lines of the destination. The copied values must stay the same.

`stream_copy` has two behaviours today, chosen by `__SSE2__`. With SSE2 it copies one double if `to` is not 16-byte aligned, then streams pairs with `_mm_stream_pd`, fences, and leaves a possible last double to `memcpy`. Without SSE2 the whole middle part disappears, `i` stays 0, and the function is a single `memcpy` of `count` doubles. The constants at the top of the file already treat arm64 as a platform to care about, since the comment on `huge_page` names it, yet on arm64 this function does not do what its name says. Whether `memcpy` avoids the caches there is up to the C library, and I should not count on it.

The second weakness is in the SSE2 path. The only alignment it seeks is the 16 bytes that `_mm_stream_pd` requires, while the unit that matters to memory is the cache line, 64 bytes here. Streaming stores collect in a write-combining buffer, and a buffer that holds all 64 bytes goes out as one transfer. A buffer that is only partly filled when it is flushed goes out in smaller pieces, which costs more. The fence at the end of the call forces that flush for the last line.

This matters because of how the function is used. The recording code calls it with `rows + got * width_` as destination and `now * width_` as count, so one array is filled by consecutive calls that each continue at a row boundary. Unless `width_` happens to suit, such a boundary probably falls inside a cache line. Each boundary then gives one partly streamed line at the end of one call and another at the start of the next, and both are the same line of memory.

Take a destination 8 bytes past a line start and a count of 20. The present SSE2 path copies element 0, streams elements 1 to 18 in nine stores, and leaves element 19 to `memcpy`. Elements 1 to 6 belong to the first line and elements 15 to 18 to the last, so only elements 7 to 14 fill a whole line. On arm64 all 20 elements go through `memcpy`. With the new lines `past` is 1, `head` is 7, `lines` is 1 and `tail` is 15. Elements 0 to 6 are written ordinarily, 7 to 14 are streamed as one full line, and 15 to 19 are written ordinarily, on both processors.

So I split the work in two. `stream_copy` computes the ordinary head, the number of whole lines and the ordinary tail, with no conditional compilation of its own. A local helper, `stream_lines`, copies whole aligned lines and has one version for SSE2, one for arm64 and one for anything else. I could instead add an arm64 branch next to the present SSE2 loop, but then both branches would need the same line arithmetic, and the two could drift apart. On other processors the helper is a `memcpy` of the lines, so such a build still makes ordinary copies, in up to three calls instead of one.

For arm64 the instruction I want is `stnp`, the non-temporal store of a register pair. As far as I know the NEON intrinsics do not offer it, so I use a short inline assembly block that loads 64 bytes into `q0` to `q3` and stores them with two `stnp`. The block has to list these registers and memory as clobbered. The instruction is a hint, so the processor may still use its caches, but that is the most the architecture allows us to ask for.

Ordering differs between the two. On x86 streaming stores are weakly ordered, and an ordinary release store does not wait for them, so `_mm_sfence` stays, now at the end of the SSE2 helper. On arm64 a release store or barrier orders `stnp` like any other store, so the usual synchronisation between threads is enough and I add no barrier. When there is no whole line to stream, the helper is not called and no fence is issued. That is sound, because then the call has made no streaming stores.

Short copies need care. `head` is limited to `count`, so a copy that ends before the first line boundary is all head, with `lines` equal to 0. A count of 5 at a line start gives a head of 0, no lines and a tail of 5, where the SSE2 path now streams four elements. A count of 0 makes no copy at all, and I guard both `memcpy` calls so that they are not reached with a size of 0.

A test should pin down the values rather than the route they take. It should cover the eight possible offsets of a double within a line, with counts of 0, 1, 7, 8, 9 and several lines plus a remainder, and compare every element with the source. It should also check that the elements just before and just after the destination range keep their values, because an error in the head or the line count would show there first. A pair of adjoining calls that meet inside a line is worth a case too, as that is the pattern the recording code probably produces.

@@ -21,11 +21,46 @@
 // The huge page of x86-64 and of arm64 with 4 KiB pages.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t cache_line = 64;
+constexpr std::size_t line_doubles = cache_line / sizeof(double);
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     if (n > std::numeric_limits<std::size_t>::max() - (to - 1)) throw std::bad_alloc();
     return (n + to - 1) / to * to;
 }
+
+// Copies `lines` whole cache lines to `to`, the start of a line, past the caches where the
+// processor has stores for that.
+#if defined(__SSE2__)
+void stream_lines(double* __restrict to, const double* __restrict from, std::size_t lines) {
+    for (; lines > 0; --lines, to += line_doubles, from += line_doubles) {
+        _mm_stream_pd(to, _mm_loadu_pd(from));
+        _mm_stream_pd(to + 2, _mm_loadu_pd(from + 2));
+        _mm_stream_pd(to + 4, _mm_loadu_pd(from + 4));
+        _mm_stream_pd(to + 6, _mm_loadu_pd(from + 6));
+    }
+    // The streamed lines are seen by other threads, and the array's reader, in order.
+    _mm_sfence();
+}
+#elif defined(__aarch64__)
+void stream_lines(double* __restrict to, const double* __restrict from, std::size_t lines) {
+    // The non-temporal store has no intrinsic. Release stores order it like any other store, so
+    // it needs no fence of its own.
+    for (; lines > 0; --lines, to += line_doubles, from += line_doubles) {
+        __asm__ volatile(
+            "ldp q0, q1, [%1]\n\t"
+            "ldp q2, q3, [%1, #32]\n\t"
+            "stnp q0, q1, [%0]\n\t"
+            "stnp q2, q3, [%0, #32]"
+            :
+            : "r"(to), "r"(from)
+            : "v0", "v1", "v2", "v3", "memory");
+    }
+}
+#else
+void stream_lines(double* __restrict to, const double* __restrict from, std::size_t lines) {
+    std::memcpy(to, from, lines * cache_line);
+}
+#endif
 
 }  // namespace
 
@@ -70,18 +105,15 @@
 }
 
 void stream_copy(double* __restrict to, const double* __restrict from, std::size_t count) {
-    std::size_t i = 0;
-#ifdef __SSE2__
-    // Streaming stores want 16-byte alignment.
-    if (reinterpret_cast<std::uintptr_t>(to) % 16 != 0 && count > 0) {
-        to[0] = from[0];
-        i = 1;
-    }
-    for (; i + 2 <= count; i += 2) _mm_stream_pd(to + i, _mm_loadu_pd(from + i));
-    // The streamed lines are seen by other threads, and the array's reader, in order.
-    _mm_sfence();
-#endif
-    if (i < count) std::memcpy(to + i, from + i, (count - i) * sizeof(double));
+    // Only whole lines are streamed: a line streamed in part goes to memory in pieces, and calls
+    // that fill an array one after the other often meet inside a line.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % cache_line / sizeof(double);
+    const std::size_t head = std::min(count, (line_doubles - past) % line_doubles);
+    const std::size_t lines = (count - head) / line_doubles;
+    const std::size_t tail = head + lines * line_doubles;
+    if (head > 0) std::memcpy(to, from, head * sizeof(double));
+    if (lines > 0) stream_lines(to + head, from + head, lines);
+    if (tail < count) std::memcpy(to + tail, from + tail, (count - tail) * sizeof(double));
 }
 
 }  // namespace vx
